Loading a song text that is cut off inside its pattern columns leaves some columns shorter than 8192 cells. The missing cells cannot be edited, and missing note cells read as a real note. Every loaded column should have its full length, with missing cells blank.

LoadSongFromText takes a block of in.patterns * kPatternRows units for each column and then appends fill for kPatterns - in.patterns patterns. That amount comes from the header's pattern count, not from the number of units that Block returned. When the text ends early, the block is shorter than announced or empty, and nothing makes up the difference. With a pattern count of 256 or more, no fill is appended at all.

The short column matters to the rest of the program. SetCell ignores an index outside the string, and NoteCodeAt reads such an index as code 0, which is the first piano key and not the empty note. The loader is meant to accept any text with the magic, so refusing a cut-off text here would break its contract. I therefore complete the column from its actual size. A resize with a fill character would be shorter, but FillCells exists so that loads copy whole blocks instead of writing unit by unit, so I append the tail of that string. The step goes into a small helper, FitColumn, which also takes over the existing cut to kColumnLength.

Take a text that announces 1 pattern and has only 10 units left for a column. Today the column gets 10 + 255 * 32 = 8170 cells, so indices 8170 to 8191 do not exist. With FitColumn it keeps the 10 units and gains 8182 fill cells, which makes 8192. If the text announces 256 patterns and ends before a column starts, that column is empty today and becomes 8192 fill cells.

A complete block for 1 pattern still gives 32 stored cells and 8160 fill cells, and a block longer than 8192 units is still cut first. In that case the append starts exactly at the end of the fill string, which is valid and adds nothing. A test should load texts cut inside a column and before one, with counts of 1 and 256, and check the column size, the surviving cells and the fill after them.

@@ -40,6 +40,14 @@
 bool PatternIsFill(const String& cells, size_t first, size_t end, int column) {
   const size_t count = std::min(end - first, static_cast<size_t>(kPatternRows));
   return std::memcmp(cells.data() + first, FillCells(column).data(), count * sizeof(char16_t)) == 0;
+}
+
+// Makes `cells` exactly one whole column: units past kColumnLength are
+// dropped, missing ones become the fill of `column`. Counts from the units
+// really there, as the block of a cut-off text is shorter than its header says.
+void FitColumn(String& cells, int column) {
+  if (cells.size() > static_cast<size_t>(kColumnLength)) cells.resize(kColumnLength);
+  cells.append(FillCells(column), cells.size(), String::npos);
 }
 
 }  // namespace
@@ -107,10 +115,7 @@
   const int64_t block = in.patterns * kPatternRows;
   for (int column = 0; column < kColumns; ++column) {
     String cells = in.Block(7 + column * block, block);
-    if (in.patterns < kPatterns)
-      cells.append(FillCells(column), 0,
-                   static_cast<size_t>(kPatterns - in.patterns) * kPatternRows);
-    if (cells.size() > static_cast<size_t>(kColumnLength)) cells.resize(kColumnLength);
+    FitColumn(cells, column);
     ColumnString(column) = std::move(cells);
   }
   const int64_t orderAt = 7 + 512 * in.patterns;
